When a timer with the background fallback loses its host run loop, its own thread always counts a full interval before the first tick, however long ago the last tick was. A one-second timer that last ticked 900 ms earlier then stays silent for almost two seconds, and repeated switching can keep putting the tick off. Please make the background thread carry on the timer's existing rhythm when it takes over: the first tick comes one interval after the last one, or straight away, once, if that moment has already passed. A newly created timer should still wait one interval.

The delay comes from ThreadMain. It holds its schedule in a local variable, `next`, which it initialises to `clock::now() + mInterval` when the thread begins. That is right for a timer that has just been created, but the same function also runs whenever the background thread takes over from a run loop. In that case the time that has passed since the last tick is simply forgotten, because nothing outside the local variable records when a tick is due.

Take an interval of 1000 ms, a host tick at time 0 and a SetRunLoop(nullptr) at 900 ms. Under the present lines the new thread sets `next` to 1900, so the callback goes without a call for 1900 ms. If the run loop is taken away and handed back repeatedly, each new thread starts from zero again. A thread that lives for less than one interval therefore never ticks at all.

The due time belongs to the timer and not to the thread, so I want it as a member of Core, guarded by mMutex like the rest of the shared state. I call it mNextDue and initialise it to now plus mInterval when Core is built. This keeps the promise in the header that the first tick comes one interval after construction. The member has to be declared after mInterval, because its default initialiser reads mInterval and members are initialised in declaration order.

Both sources have to move that due time forward, but not by the same rule. The background thread adds one interval to the previous due time, which keeps a steady beat even if a wake-up is slightly late, and it starts again from now when it has fallen behind. The host keeps its own time. If I added intervals to the old due time on host ticks as well, a run loop that fires slightly early would push the due time further and further ahead of the real ticks. A host tick therefore sets it to now plus mInterval. One helper, ScheduleNext, holds both rules and takes the same fromRunLoop flag as Tick.

The place of the call matters. For host ticks it goes into Tick, after the tick has been claimed by setting mInTick, so an onTimer call that is turned away does not move the schedule. For background ticks ThreadMain makes the call before it calls Tick(false), which is also where the present code advances `next`. If only a successful Tick moved the due time, a background tick that is skipped because a callback is still running would leave it in the past, and the loop would spin without pausing until that callback returned.

With the same 1000 ms example, the host tick at 0 sets the due time to 1000. The thread that starts at 900 waits until 1000 and ticks there, so the gap is one interval. For an overdue case, take an interval of 20 ms, a last host tick at 0 and a fallback at 50. The present lines tick at 70. With the shared due time of 20, the wait ends at once and the tick comes at about 50. ScheduleNext first moves 20 to 40, sees that 40 is not later than 50 and sets 70. There is one catch-up tick and no burst for the missed ones.

ThreadMain should wait on a copy of mNextDue and not on the member itself. wait_until takes its time point by reference and releases mMutex while it waits. Once the thread has been retired, a late tick from an earlier run loop that still holds the handler may write mNextDue before the old thread has left its wait. A local `due` removes any question about when the library reads the value, and the existing check of mThreadGeneration still ends the loop.

I considered calling the callback directly when the run loop is taken away and a tick is overdue. That would run user code inside SetRunLoop, on the caller's thread, which a caller would not expect. It would also be neither a run-loop tick nor a background tick, while the callbacks rely on IsUIThreadTick() and IsBackgroundTick() to tell the two apart. Letting the new thread tick early keeps that distinction intact.

A refused registration benefits in the same way. The header says that the fallback takes over when a run loop refuses the timer, and that path probably also goes through StartThreadIfNeeded. A background timer that is due at 1000 and is offered a refusing run loop at 600 then still ticks at about 1000, where a fresh count would give 1600. Timers created with ETimerFallback::kNone start no thread, so for them the due time is only bookkeeping.

A test should use a fake run loop and a fairly long interval, fire one host tick, wait for most of the interval, pass nullptr and check that a background tick arrives well before another full interval. A second test should let the due time pass before the switch and expect one prompt tick, with the following one not immediately behind it. A third should confirm that a fresh timer does not tick early. Existing callers need no change, but they can now see the first background tick sooner after a switch, and even at once.

@@ -20,6 +20,8 @@
 class Timer::Core final : public Steinberg::Linux::ITimerHandler
 {
 public:
+  using Clock = std::chrono::steady_clock;
+
   Core(Timer* owner, ITimerFunction func, uint32_t intervalMs, bool fallback)
       : mOwner(owner), mFunc(std::move(func)), mInterval(intervalMs), mFallback(fallback)
   {
@@ -65,6 +67,8 @@
     mInTick = true;
     mTickThread = std::this_thread::get_id();
     mTickFromRunLoop = fromRunLoop;
+    if (fromRunLoop)
+      ScheduleNext(true); // the background thread does this itself, also for a tick that is skipped
     Timer* owner = mOwner;
     addRef(); // the callback may destroy the owner, and with it the owner's reference
     lock.unlock();
@@ -85,7 +89,20 @@
 
   bool OnTickThread() const { return mInTick && mTickThread == std::this_thread::get_id(); }
 
-  // Call with mMutex held.
+  // Call with mMutex held, as a tick begins. Moves mNextDue on to the tick after it, so that the background thread can
+  // carry on the rhythm when it takes over from a run loop.
+  void ScheduleNext(bool fromRunLoop)
+  {
+    const auto now = Clock::now();
+    mNextDue += mInterval;
+    // The host keeps its own time, so each of its ticks starts the interval anew. The background thread keeps a steady
+    // beat unless it fell behind (suspended, a long tick, or a late takeover): then it skips the missed ticks.
+    if (fromRunLoop || mNextDue <= now)
+      mNextDue = now + mInterval;
+  }
+
+  // Call with mMutex held. The new thread does not start a fresh interval: its first tick comes at mNextDue, or at
+  // once if that has passed.
   void StartThreadIfNeeded()
   {
     if (!mFallback || mStopped || mRegistered || mThread.joinable())
@@ -116,18 +133,15 @@
 
   void ThreadMain(uint64_t generation)
   {
-    using clock = std::chrono::steady_clock;
     {
       std::unique_lock lock(mMutex);
-      auto next = clock::now() + mInterval;
       for (;;)
       {
-        if (mCV.wait_until(lock, next, [&] { return mStopped || mThreadGeneration != generation; }))
+        // Wait on a copy: once this thread is retired, a run loop tick may move mNextDue before the wait has ended.
+        const auto due = mNextDue;
+        if (mCV.wait_until(lock, due, [&] { return mStopped || mThreadGeneration != generation; }))
           break;
-        const auto now = clock::now();
-        next += mInterval;
-        if (next <= now) // fell behind (suspended, or a long tick): skip the missed ticks
-          next = now + mInterval;
+        ScheduleNext(false);
         lock.unlock();
         Tick(false);
         lock.lock();
@@ -141,6 +155,8 @@
   Timer* mOwner;
   ITimerFunction mFunc;
   const std::chrono::milliseconds mInterval;
+  // When the next tick is due, whichever source ticks. Declared after mInterval, which its initializer reads.
+  Clock::time_point mNextDue = Clock::now() + mInterval;
   const bool mFallback;
   bool mStopped = false;
   bool mInTick = false;
